Converting text out of Windows-1252's edges does more work per character than it should. In `fromUnicode`, each character outside ASCII and the Latin-1 range, such as a curly quote, or one that Windows-1252 cannot hold, costs a search through a list. `toUtf8` builds a whole Unicode string only to convert it again, even when the text is pure ASCII. Script output and pasted text can be long, so both conversions should do a small, fixed amount of work per character and avoid the intermediate string. The bytes they return must stay exactly as they are today.

Two conversions here do avoidable work for each character. `fromUnicode` calls `byteOf`, which answers quickly for codes below 0x80 and from 0xA0 to 0xFF, but walks `block80` from the start for any other code. `toUtf8` is a single line that builds a `QString` through `toUnicode` and then asks that string for a `std::string`. The text is therefore widened to 16 bits per character and narrowed again, with a temporary string that nobody needs.

The cost of the search depends on the text. A closing curly quote, U+201D, sits at index 20 of `block80`, so `byteOf` makes 21 comparisons in the loop before it returns byte 0x94. A character that Windows-1252 lacks, such as U+4E2D, is compared with all 32 entries before it becomes '?'. Typographic text has many characters of the first kind, and text in another script consists almost entirely of the second. `fromUnicode` also appends one byte at a time with `+=`, so each append checks the capacity again although the space is already reserved.

These functions are shared across the program. The command-line runner's output and the run-hook messages go through `toUtf8`, and file and printer names come back through `fromUnicode`. Text pasted into an editor probably takes the second route too, though I would have to check that. Output is the case I care about most, because a script can print a lot, and most of it is probably plain ASCII, for which the bytes do not change at all.

For the way back from Unicode I want a table indexed by the code itself. The highest code in `block80` is U+2122, so 0x2123 entries of one byte each are enough, and anything above that is '?'. `makeByteTable` fills the table with '?' and then enters each of the 256 bytes at the code that `unicodeOf` gives for it. Both directions thus come from the same source and cannot drift apart. `unicodeOf` only has to become `constexpr`. If someone later put a higher code into `block80`, the write would fall outside the array during constant evaluation, and the compiler would reject it.

A sorted list with binary search would be smaller, and so would a table split into pages by the high byte. The sorted list still costs several branches per character, and the pages need a second lookup and more code to build. The flat table takes about 8 KB of read-only data, and a conversion touches only the parts of it that its characters fall in. I think that is a fair price for a `byteOf` of one line.

The details of `byteOf` have to survive. The five undefined bytes stand for the control characters of the same number, so U+0081 must still give byte 0x81, and it does, because `unicodeOf(0x81)` is U+0081. U+0080 is not the code of any byte, so its entry keeps the '?' that the table starts with. `holds` relies on `byteOf` returning '?' for what does not fit, and on its own test for a real question mark, so it needs no change.

Surrogates also fit in simply. Their codes lie far above 0x2122, so `byteOf` gives '?' for each of them, and `fromUnicode` no longer needs a separate branch to write it. What remains is the rule that a valid pair yields one '?', so after a high surrogate I step over a low one that follows. U+1F600, stored as 0xD83D and 0xDE00, gives a single '?' today and still does, and a lone half gives one '?' as well. The result never has more bytes than the text has code units, so I can size the string first, write through a pointer and cut it to length at the end.

For `toUtf8` I go straight from bytes to UTF-8. A first pass adds up the length, which is one, two or three bytes per character, since no code here goes beyond U+2122. If the sum equals the input length, the text is ASCII and a plain copy is the answer. Otherwise the string is allocated once at its exact size and filled. Reserving three times the input would save the first pass, but it would waste memory on nearly every text.

As an example, take the bytes 0x93 0xE9 0x94, an é in curly quotes. Today they become a `QString` of three characters and then the eight bytes E2 80 9C C3 A9 E2 80 9D. With the direct path the first pass counts 3 + 2 + 3 = 8, and the second writes the same eight bytes with no `QString` in between. For "abc" the count is 3, so the input is copied as it stands.

A test should pin down results, since speed is hard to assert. I would compare `toUtf8` with `toUnicode(...).toStdString()` for all 256 byte values, including the zero byte, and for an empty text. For the other direction I would run `fromUnicode` over every single 16-bit code and check that exactly the 256 codes from `toUnicode` come back as their own byte and the rest as '?'. A surrogate pair, a lone high surrogate at the end and two high surrogates in a row cover the loop.

@@ -16,19 +16,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t unicodeOf(unsigned char byte)
+constexpr char16_t unicodeOf(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? block80[byte - 0x80] : char16_t(byte);
 }
 
+// The way back, indexed by code up to U+2122, the highest that Windows-1252 holds; '?'
+// stands at every code it lacks.
+constexpr std::array<char, 0x2123> makeByteTable()
+{
+    std::array<char, 0x2123> table{};
+    for (char& byte : table)
+        byte = '?';
+    for (int i = 0; i < 256; ++i)
+        table[unicodeOf(static_cast<unsigned char>(i))] = char(i);
+    return table;
+}
+
+constexpr std::array<char, 0x2123> byteTable = makeByteTable();
+
 char byteOf(char32_t code)
 {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return char(code);
-    for (unsigned i = 0; i < block80.size(); ++i)
-        if (block80[i] == code)
-            return char(0x80 + i);
-    return '?';
+    return code < byteTable.size() ? byteTable[code] : '?';
 }
 
 struct CaseTables {
@@ -69,6 +78,23 @@
     return out;
 }
 
+// Writes code in UTF-8 at out and returns the place after it; no code here needs four bytes.
+char* putUtf8(char* out, char16_t code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
 }  // namespace
 
 QString toUnicode(std::string_view bytes)
@@ -97,19 +123,18 @@
 
 std::string fromUnicode(const QString& text)
 {
-    std::string bytes;
-    bytes.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSurrogate()) {
-            // A character beyond the BMP is one '?', not two.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            bytes += '?';
-            continue;
-        }
-        bytes += byteOf(c.unicode());
+    std::string bytes(std::size_t(text.size()), '\0');
+    char* out = bytes.data();
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    while (in != end) {
+        const QChar c = *in++;
+        *out++ = byteOf(c.unicode());  // '?' for a surrogate too
+        // A character beyond the BMP is one '?', not two.
+        if (c.isHighSurrogate() && in != end && in->isLowSurrogate())
+            ++in;
     }
+    bytes.resize(std::size_t(out - bytes.data()));
     return bytes;
 }
 
@@ -120,7 +145,18 @@
 
 std::string toUtf8(std::string_view bytes)
 {
-    return toUnicode(bytes).toStdString();
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const char16_t code = unicodeOf(static_cast<unsigned char>(byte));
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    if (size == bytes.size())
+        return std::string(bytes);  // pure ASCII is the same in UTF-8
+    std::string utf8(size, '\0');
+    char* out = utf8.data();
+    for (const char byte : bytes)
+        out = putUtf8(out, unicodeOf(static_cast<unsigned char>(byte)));
+    return utf8;
 }
 
 char toLower(char c)
